The separate drawing that Perfil_Dibujo_Nuevo builds from the quick profile shows the terrain line without any figures, so a printed or shared drawing does not say how high the ground is. This is worst in the plan kind, where the line is laid out straight. Please have it show the terrain elevation, with two decimals, at both ends of the line and at its highest and lowest points, with those two marked Max and Min. The texts should be visible at once, in a size that suits the profile's length. What Crea_Perfil adds to the active drawing must stay as it is.

Perfil_Dibujo_Nuevo draws the terrain with `b.Poli(linea, terreno)`, then gives each solid span its own polyline, and finishes the record with `b.Termina()`. No text is written around those calls, and `interruptores` turns on points and polylines only. The result has the right shape, but a reader has to query single points to learn an elevation.

The need is greatest for the key "Pla". There the profile is laid out straight in plan, so height does not appear as a position on the sheet. In the longitudinal and cross-section kinds the height can be seen, but it has no scale beside it. The same few figures serve all three kinds, so I do not want a separate treatment for each key.

Labelling every terrain point would be the simplest rule, but a long profile can have hundreds of points and the texts would cover the line. Four places say most of what a reader wants: the first point, the last point, the highest and the lowest. The highest and lowest get the prefixes "Max " and "Min ", while a plain end carries just its number.

I considered putting the figure in the point's code instead, since `b.Punto` accepts one. Codes probably have other uses in the program, such as selecting or drawing points, and an elevation there would get in the way of them. `Dibujo_Nuevo` already offers `Texto`, which takes the string, a position, an orientation, a height and a layer, so a real text is the better fit. I put the texts on the terrain layer, which keeps the layer list as it is and lets the figures be hidden together with the line they describe.

Choosing the points is a small scan that starts with point 1 as both highest and lowest and moves on only for a strictly greater or smaller elevation. On a tie, the first such point wins. The four indices are then sorted and repeats are dropped, so an end that is also the highest point gets one label, not two. If the terrain is level, both searches stay on point 1. Calling that point a maximum or a minimum would mean nothing, so only the ends are labelled, without a prefix.

The text height has to follow the size of the profile, because a cross section may be twenty units wide and a longitudinal two thousand. I take one hundredth of the distance between the first and last points, which gives 0.2 and 20 for those two. This assumes that `Altura` is measured in drawing units, which is probably so but should be checked against the text painter. When both ends have the same distance the quotient would be 0, so the height falls back to 1.

The position depends on the kind. In plan the base of a label is Y = 0, on the line itself, and in the other kinds it is the elevation. The lowest point's label goes one and a half text heights below its base and the others go half a height above. The label for the minimum therefore always sits at least two heights lower than any of the others. The orientation is 0 gons, the default of the text record, which I expect to read horizontally; that also deserves a look on screen.

The labels above the line can still collide when the highest point lies next to an end. I compare each upper label with the previous upper one, counting one text height of width per character, which is deliberately generous. If they are that close in X and less than one row apart in Y, the new label moves to one row above the previous one. Comparing with the previous label alone is enough on an ordinary profile: the ends are a hundred heights apart, and a label such as "Max 104.20" spans only ten.

Take the key "Lon" with distances 0, 50 and 200 and elevations 100, 104.2 and 98.1. Today the record gets the terrain polyline and no text here. With the labels, the height is 2 and a row is 3, so "100.00" goes at (0, 101), "Max 104.20" at (50, 105.2) and "Min 98.10" at (200, 95.1). With the key "Pla" the same three texts go at Y = 1, 1 and -3.

For a collision, take distances 0, 5 and 200 with elevations 100, 100.4 and 98.1 in the longitudinal kind. The first label is at Y = 101 and is counted as 12 units wide. The second would go at 101.4, only 5 units along and 0.4 higher, so the two would print over each other. The new rule moves it to 104. In plan the second label moves from 1 to 4 in the same way.

Texts also need their display switch, otherwise the figures would sit in the record without being seen. I set `Textos_Ver()` to 1 on the new record, next to the call to `interruptores`, and only when there is at least one terrain point. I do not put it inside `interruptores`, because Crea_Perfil probably passes the active drawing's switches through that same function, and creating a profile there must not change whether the user's own texts are shown.

Crea_Perfil keeps adding points and one polyline to the active drawing. Its texts would have to go through the constructors for the working arrays and land among whatever the user already has there, which is a different decision. The comment in its loop lists what is left out, so it should name the elevation labels too, and the opening comment of the file should say that the separate record carries them. The program's callers pass "Lon", "Tra" and "Pla" to Crea_Perfil_W, and they need no change.

A test should build the first example for "Lon" and "Pla" and check the three strings, their positions, the height of 2 and the text switch. Further cases worth pinning are level terrain with two unprefixed labels, a profile of one point with a single label of height 1, and a highest point beside the first one, where the second label must go one row up. A profile with no points should give no texts and leave the switch alone. The number of points and polylines should be the same as before in all of them.

@@ -1,6 +1,7 @@
 /*
  * Turns the current quick profile into drawings in two ways. Crea_Perfil_W has Perfil_Dibujo_Nuevo
- * build a separate record, which M_anade_Fichero then appends to the work. Crea_Perfil instead
+ * build a separate record, with the terrain elevation written at the ends, the highest and the
+ * lowest point, which M_anade_Fichero then appends to the work. Crea_Perfil instead
  * adds points and one polyline to the active drawing, so the caller must have made the right
  * drawing active first. Both then rebuild the work tree and tell the user.
  */
@@ -19,6 +20,8 @@
 #include "view/zoom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qlm {
 
@@ -47,6 +50,70 @@
     v.Puntos_Ver() = 1;
     v.Puntos_Color_Modo() = 3;
     v.Polilineas_Ver = 1;
+}
+
+// A terrain point that carries its elevation as a text.
+struct Rotulo_Terreno {
+    int32_t punto;
+    QString texto;
+    bool debajo;   // written below the point instead of above it
+};
+
+// The labels of terrain points 1..n, in order along the line: both ends, the highest point and the
+// lowest. A point that is two of these gets one label. Level terrain has neither a highest nor a
+// lowest point, so only its ends are labelled.
+std::vector<Rotulo_Terreno> rotulos_terreno(const Perfil_Datos& p, int32_t n) {
+    std::vector<Rotulo_Terreno> r;
+    if (n < 1) return r;
+    int32_t alto = 1, bajo = 1;
+    for (int32_t i = 2; i <= n; ++i) {
+        if (p.Perfil_Z[i] > p.Perfil_Z[alto]) alto = i;
+        if (p.Perfil_Z[i] < p.Perfil_Z[bajo]) bajo = i;
+    }
+    std::vector<int32_t> puntos{1, alto, bajo, n};
+    std::sort(puntos.begin(), puntos.end());
+    puntos.erase(std::unique(puntos.begin(), puntos.end()), puntos.end());
+    // Both searches stay on point 1 only when every elevation is the same.
+    const bool llano = alto == bajo;
+    for (int32_t i : puntos) {
+        const bool maximo = !llano && i == alto;
+        const bool minimo = !llano && i == bajo;
+        QString texto = QString::number(p.Perfil_Z[i], 'f', 2);
+        if (maximo) texto.prepend(QStringLiteral("Max "));
+        if (minimo) texto.prepend(QStringLiteral("Min "));
+        r.push_back({i, texto, minimo});
+    }
+    return r;
+}
+
+// Writes the elevation labels of terrain points 1..n on layer `capa`.
+void pone_rotulos(Dibujo_Nuevo& b, const Perfil_Datos& p, int32_t n, bool planta, int32_t capa) {
+    if (n < 1) return;
+    // The text height follows the length of the profile, so the labels of a narrow section and of
+    // a long longitudinal look alike once the drawing is fitted to the window.
+    const double largo = std::abs(p.Perfil_D[n] - p.Perfil_D[1]);
+    const double altura = largo > 0 ? largo / 100 : 1;
+    const double fila = 1.5 * altura;
+    // The previous label above the line; a width of 0 means there is none yet.
+    double x_previo = 0, y_previo = 0, ancho_previo = 0;
+    for (const Rotulo_Terreno& r : rotulos_terreno(p, n)) {
+        const double x = p.Perfil_D[r.punto];
+        // In plan the line lies along Y = 0; in the other kinds the elevation is the Y.
+        const double y = planta ? 0 : p.Perfil_Z[r.punto];
+        if (r.debajo) {
+            b.Texto(r.texto, x, y - fila, 0, altura, capa);
+            continue;
+        }
+        double y_texto = y + altura / 2;
+        // A label that would run into the previous one goes a row above it.
+        if (std::abs(x - x_previo) < ancho_previo && std::abs(y_texto - y_previo) < fila)
+            y_texto = y_previo + fila;
+        b.Texto(r.texto, x, y_texto, 0, altura, capa);
+        x_previo = x;
+        y_previo = y_texto;
+        // One text height per character: more than the letters take, so a gap remains.
+        ancho_previo = double(r.texto.size()) * altura;
+    }
 }
 
 } // namespace
@@ -97,6 +164,7 @@
         tramos.push_back(b.Punto(p.Tramo_D2[k], p.Tramo_Z2[k], 0, QString(), bim));
     }
     b.Poli(linea, terreno);
+    pone_rotulos(b, p, n, planta, terreno);
     // The ends of span k sit side by side in `tramos`, which counts from 0: span 3 uses elements 4
     // and 5. Each span becomes its own two-point polyline in its own colour.
     for (int32_t k = 1; k <= s; ++k)
@@ -104,6 +172,9 @@
     Dibujo d = b.Termina();
     d.Triangulos = Conjunto_Triangulos();
     interruptores(d.Visualizacion.Ver_Flags);
+    // Set here and not in `interruptores`, which also serves the active drawing: whether that one
+    // shows its texts is the user's choice.
+    if (n > 0) d.Visualizacion.Ver_Flags.Textos_Ver() = 1;
     return d;
 }
 
@@ -129,8 +200,8 @@
         Arreglo<int32_t> v;
         v.Redim(n);
         for (int32_t i = 1; i <= n; ++i) {
-            // Distance goes to X and height to Y whatever the key; band points and solid spans are
-            // not added here.
+            // Distance goes to X and height to Y whatever the key; band points, solid spans and
+            // elevation labels are not added here.
             Punto_crea(QString(), p.Perfil_D[i], p.Perfil_Z[i], 0, QString(), 0);
             // The point just created is the last one, so its index must be read before the next is
             // made.
